Listing the moves on a boundary does needless work when the boundary repeats itself. With spots 1, 4, 1, 4, each view for a two-boundary move is built twice, and some arc pairs for one-boundary moves are also built twice; the sets then drop the copies. The one-boundary listing also overwrites spots of the boundary's own line while it runs and has to put them back. Build each repeated outcome once, and leave the line untouched during the listing. The resulting views and arc pairs must stay exactly the same, since the region moves are built from them.

Both move methods try every spot of the boundary as a start. `compute_2bnd_children` runs `start` from 0 to `n` and inserts one view per spot, while `compute_1bnd_children` runs `u` over the same range and `w` from `u` to `n`. The results go into sets, so the answer is right, but the sets only discard equal outcomes after they have been built in full.

The waste appears when the boundary is made of a block that repeats. Two spots that lie a whole number of blocks apart see the same cyclic sequence, so their views are equal value for value. For arc pairs the cost is higher: each pair means writing two lines, and `arcPairs.emplace(first, second)` then copies both of them, even for a pair that the set already holds.

Take the line 1, 4, 1, 4, 307, so `n` is 4. The present view loop builds 304, 4, 1, 4, 304 from index 0 and 4, 1, 4, 1, 4 from index 1, then builds the same two lines again from indices 2 and 3. The set ends with two views after four constructions. With the starts limited to the first block, two constructions give the same two views.

The pair loop on that line goes through ten combinations of `u` and `w`. Three are skipped: (1, 1) and (3, 3) because a letter cannot take both ends of a line, and (1, 3) because both places hold the same letter. Of the seven pairs it builds, (2, 2) repeats (0, 0) and (2, 3) repeats (0, 1), which leaves five distinct ones. Limiting `u` to 0 and 1 goes through seven combinations, skips two and builds exactly those five.

The limit must apply to `u` alone. If `u` lies at or past the period, both `u` and `w` can be moved back by one period: they stay in the same order, the codes at the ends are the same, and so are the spots of both arcs. Repeating that step always leads to a `u` in the first period, so no pair is lost. Moving forward is different, because `w` may pass the end of the line, and then the roles of the two ends swap.

That swap matters because the arcs are ordered and the two ends get different letters. On 1, 4, 1, 4 the pair (0, 3) has first arc 4, 304, 306, 307, while (1, 2) has second arc 4, 305, 306, 307. These are mirrored moves, but they are two different entries of the set today. I therefore keep every `w` from `u` up to `n` and do not try to merge such pairs, since that would change what the region moves receive.

To find the period I test each turn up to half the number of spots. The turn must divide the count, and the spots from that turn on must equal the spots from the beginning; the first turn that passes is the smallest period. If none passes, the period is the full count and all starts are tried as now. For 1, 2, 307 the turn of 1 fails because 2 differs from 1, so both starts remain. The comparison must stop before the closing 307, so it is bounded by `count`.

The other awkward part is that `compute_1bnd_children` works through `Line& v = r_vtx`. It writes the new codes of the ends into the boundary, copies the arcs out, and restores `atU` and `atW` afterwards. Any later early exit between the writes and the restoration would corrupt the line, and so would an allocation that throws in between. The in-place trick exists only so that the arcs can be copied as plain ranges.

The arcs do not need it. Each one is the code of one end, the untouched spots strictly between the ends, the code of the other end, then `NewMiddle` and `BoundaryEnd`. `appendRest` already performs the walk for the case where both ends are the same spot, so I generalise it into `appendBetween` with a start and a stop index. If the start comes before the stop it is a single range; otherwise the walk goes to the end of the spots and continues from the beginning. The calls in `appendView` pass `start` twice and get the same spots as before.

The end codes keep their present rules. For two different places, `TwoLives` becomes `NewEnd` at `u` and `NewSecondEnd` at `w`, `OneLife` becomes `Dead`, and anything else keeps its code. For a line from a spot back to itself, `TwoLives` becomes `Dead` and `ThreeLives` stays, while spots from `OneLife` up give no pair. One small function with the replacement letter as a parameter covers both cases, because `OneLife` never reaches it in the second one.

I handle the return to the same spot before the loop over `w` and start that loop at `u + 1`. The first arc is then the whole turn with the spot at both ends, and the second is the spot alone, which `arcEnd` already writes. For (0, 0) on 1, 4, 1, 4 that gives 3, 4, 1, 4, 3, 306, 307 and 3, 306, 307, the same as the present code. The early return for a lone spot stays necessary, because the general loop would still write such a spot twice in the first arc.

For storage I reuse one pair of lines and insert it into the set. As with `views.insert(view)`, a copy is then needed only when the pair is new, and the two lines keep their room between iterations of the loop over `w`. This still helps on boundaries without a block that repeats, where different ends can give equal pairs by coincidence.

I considered leaving the loops as they are and looking up each start in the set first, but the key of that lookup is the finished line, so the construction would already be paid for. Calling the canonical rotation step first would not help either: it changes where the boundary begins, not how many starts are equal, and it would alter the line that the views are read from. The period check costs little by comparison, since most turns should fail at the first few spots.

A test should pin down the exact sets rather than their sizes. For 1, 4, 1, 4, 307 that means the two views and the five pairs above, including both (0, 3) and (1, 2), and for 1, 2, 307 the pair 3, 304, 306, 307 with 304, 3, 306, 307. A line of six equal spots 2 is a good extreme, because its period is 1 and five pairs are built in place of fifteen. Each case should also check that `r_vtx` equals its starting value after the call. The region code that calls both methods needs no change, since their signatures and results are the same.

@@ -1,8 +1,9 @@
 /*
  * Puts one boundary in canonical form and lists the lines that moves on it produce. The two move
  * methods refill views and arcPairs from r_vtx and report an error on an empty boundary; as these
- * are sets, moves with equal outcomes count once. The free functions reverse boundaries and fuse
- * two arcs.
+ * are sets, moves with equal outcomes count once. Neither method changes r_vtx, and on a boundary
+ * that repeats itself they take their starts from the first period. The free functions reverse
+ * boundaries and fuse two arcs.
  */
 #include "games/sprouts/boundary.h"
 
@@ -15,11 +16,26 @@
 
 namespace {
 
-// The spots of a boundary after the one at index start, in cyclic order.
-void appendRest(Line& out, const Line& spots, std::size_t count, std::size_t start)
+// The smallest turn that leaves the boundary as it is, or count if there is none: 1, 4, 1, 4 gives
+// 2. Spots this far apart see the same boundary.
+std::size_t rotationPeriod(const Line& spots, std::size_t count)
 {
-    out.insert(out.end(), spots.begin() + start + 1, spots.begin() + count);
-    out.insert(out.end(), spots.begin(), spots.begin() + start);
+    for (std::size_t turn = 1; turn <= count / 2; ++turn) {
+        if (count % turn == 0
+            && std::equal(spots.begin() + turn, spots.begin() + count, spots.begin()))
+            return turn;
+    }
+    return count;
+}
+
+// The spots met when walking from index from to index to in cyclic order, both ends left out. With
+// equal indices the walk is the whole turn: all spots but that one.
+void appendBetween(Line& out, const Line& spots, std::size_t count, std::size_t from, std::size_t to)
+{
+    const bool wraps = from >= to;
+    out.insert(out.end(), spots.begin() + from + 1, spots.begin() + (wraps ? count : to));
+    if (wraps)
+        out.insert(out.end(), spots.begin(), spots.begin() + to);
 }
 
 // The view of the boundary seen from its spot at index start, for a two-boundary move.
@@ -28,21 +44,21 @@
     const std::uint32_t head = spots[start];
     if (head == ThreeLives) {
         view.push_back(TwoLives);
-        appendRest(view, spots, count, start);
+        appendBetween(view, spots, count, start, start);
     } else if (head == TwoLives) {
         // The walk passes this spot on both sides of the new line, so it stands at both ends: a,
         // TwoLives, c seen from index 1 gives NewEnd, c, a, NewEnd.
         view.push_back(NewEnd);
-        appendRest(view, spots, count, start);
+        appendBetween(view, spots, count, start, start);
         view.push_back(NewEnd);
     } else if (head == OneLife) {
         view.push_back(Dead);
-        appendRest(view, spots, count, start);
+        appendBetween(view, spots, count, start, start);
     } else {
         // With its place elsewhere the letter now occurs three times, which is how
         // removeDeadVertices recognises a spot without a life.
         view.push_back(head);
-        appendRest(view, spots, count, start);
+        appendBetween(view, spots, count, start, start);
         view.push_back(head);
     }
 }
@@ -50,6 +66,22 @@
 Line arcEnd(std::uint32_t spot)
 {
     return {spot, NewMiddle, BoundaryEnd};
+}
+
+// The code of a spot once the new line ends there; one that had two lives becomes fromTwoLives.
+std::uint32_t endCode(std::uint32_t spot, std::uint32_t fromTwoLives)
+{
+    return spot == TwoLives ? fromTwoLives : spot == OneLife ? Dead : spot;
+}
+
+// One arc of a one-boundary move: the walk from index from to index to, with the codes that its
+// ends have after the move, closed by the new spot.
+void writeArc(Line& arc, const Line& spots, std::size_t count, std::size_t from, std::size_t to,
+              std::uint32_t fromCode, std::uint32_t toCode)
+{
+    arc.assign(1, fromCode);
+    appendBetween(arc, spots, count, from, to);
+    arc.insert(arc.end(), {toCode, NewMiddle, BoundaryEnd});
 }
 
 }
@@ -78,7 +110,9 @@
         return;
     }
     Line view;
-    for (std::size_t start = 0; start < n; ++start) {
+    // Later starts would only repeat the views of the first period.
+    const std::size_t starts = rotationPeriod(r_vtx, n);
+    for (std::size_t start = 0; start < starts; ++start) {
         view.clear();
         appendView(view, r_vtx, n, start);
         views.insert(view);
@@ -102,38 +136,33 @@
             arcPairs.emplace(arcEnd(Dead), arcEnd(Dead));
         return;
     }
-    Line& v = r_vtx;
-    Line first;
-    Line second;
-    for (std::size_t u = 0; u < n; ++u) {
-        for (std::size_t w = u; w < n; ++w) {
-            const std::uint32_t atU = v[u];
-            const std::uint32_t atW = v[w];
-            if (u == w) {
-                if (atU >= OneLife)
-                    continue;
-                if (atU == TwoLives)
-                    v[u] = Dead;
-            } else {
-                // Two places of one letter are the same spot, whose single life cannot take both
-                // ends of a line.
-                if (atU == atW && atU > OneLife)
-                    continue;
-                v[u] = atU == TwoLives ? NewEnd : atU == OneLife ? Dead : atU;
-                v[w] = atW == TwoLives ? NewSecondEnd : atW == OneLife ? Dead : atW;
-            }
+    std::pair<Line, Line> arcs;
+    // Ends u and w with u past the first period give the same arcs as both ends one period back.
+    // The limit is for u alone: w still runs to the last spot, as the two arcs are ordered.
+    const std::size_t starts = rotationPeriod(r_vtx, n);
+    for (std::size_t u = 0; u < starts; ++u) {
+        const std::uint32_t atU = r_vtx[u];
+        if (atU < OneLife) {
+            // The line comes back to its own spot: one arc is the whole turn, the other the spot
+            // alone.
+            const std::uint32_t end = endCode(atU, Dead);
+            writeArc(arcs.first, r_vtx, n, u, u, end, end);
+            arcs.second = arcEnd(end);
+            arcPairs.insert(arcs);
+        }
+        for (std::size_t w = u + 1; w < n; ++w) {
+            const std::uint32_t atW = r_vtx[w];
+            // Two places of one letter are the same spot, whose single life cannot take both ends
+            // of a line.
+            if (atU == atW && atU > OneLife)
+                continue;
+            const std::uint32_t endU = endCode(atU, NewEnd);
+            const std::uint32_t endW = endCode(atW, NewSecondEnd);
             // With spots a, b, c and u = 0, w = 1 the first arc is b, c, a and the second a, b:
             // both ends belong to both arcs.
-            first.assign(v.begin() + w, v.begin() + n);
-            first.insert(first.end(), v.begin(), v.begin() + u + 1);
-            first.insert(first.end(), {NewMiddle, BoundaryEnd});
-            second.assign(v.begin() + u, v.begin() + w + 1);
-            second.insert(second.end(), {NewMiddle, BoundaryEnd});
-            arcPairs.emplace(first, second);
-            // The ends were edited in r_vtx itself, so they are put back before the next pair
-            // reads them.
-            v[u] = atU;
-            v[w] = atW;
+            writeArc(arcs.first, r_vtx, n, w, u, endW, endU);
+            writeArc(arcs.second, r_vtx, n, u, w, endU, endW);
+            arcPairs.insert(arcs);
         }
     }
 }
